Copying the standard set to a module gives no sign of how far it has got. A dimmer receives a long series of requests, and a module that answers slowly can hold up each one for seconds, so the user cannot tell a copy that is moving from one that is stuck. While a copy runs, the title of the window should show the number of the current request and the total for that module, for example "(3/17)" behind the caption. When the run ends, whether it succeeds or fails, the plain caption should be back.

The copy is a series of blocking requests. `WriteScenes` sends one `ModifyQueOfZone` for each standard scene, `CopyToRelay` follows with two delay tables, and `CopyToDimmer` follows with two limit tables, the maximum levels and usually a sequence. None of these places tells the window anything between two requests. Each request is tried up to four times with a wait of 2000 ms, or 3000 ms for the limit tables of device type 40, so a single silent module can use about eight seconds or more on one request, and the user sees no difference between that and normal progress.

The size of the series depends on the module. A dimmer with four channels gets the zone assignment, six scenes, three level tables, the status read of the sequences, the sequence header and five steps, which makes 17 requests. A relay module with twelve channels gets only the zone assignment, two scenes and two delay tables, which makes 5. A bare counter would therefore say little, so I want the total next to the current number.

I put the count into the window title. A label or a progress bar would be a new control, and the controls of these windows are placed by layout files that I am not changing. A worded status line would need new language texts, and both language files would have to carry them. A suffix such as " (3/17)" needs no translation and leaves the layout alone.

The next question is how the writing functions reach the counter. `WriteScenes`, `CopyToRelay`, `CopyToDimmer` and `WriteSequence` are declared in the class header, so an extra parameter or a new member would spread the change beyond this file. Instead I use a small class, `TCopyProgress`, local to this file, which remembers the running instance, and a static `NextRequest` that the writing functions call just before each counted request. A second copy started from another window during a wait would be nested inside the first one, so the object keeps the previous instance in `outer_` and puts it back in its destructor.

The total comes from `RequestCount`, which takes the scene count from `StandardScenes` instead of repeating the rule for it. The sequence has one step for every scene except scene 0, because `steps` is `channels + 1` and a dimmer has `channels + 2` scenes. A dimmer of type `NoSequenceDimmer` stops after the maximum levels, so with four channels its total is 10 and not 17. An area that is neither relay nor dimmer gets the zone assignment alone, which gives a total of 1.

One request cannot be known in advance: adding sequence 1 is needed only when zone 1 has no sequence yet, and that is known only after the status read. If I counted it, the title would either skip a number or end below its total on modules that already have a sequence. I let it share the number of the status read, so the last step of a complete run always shows the full total.

Restoring the caption belongs in the destructor, because a run can end by success, by a failed request or by an exception. The object lives in the block that looks up the device, so it is gone before anything after that block uses `windowTitle()` as a message caption. I also do not store the caption at the start. The window is not modal, and a language switch during the run could replace its title, so a stored copy would bring back the old language. `Caption` takes the current title and cuts off only the suffix that the counter itself added.

For the four-channel dimmer, the title today reads the same from the first request to the last. With the counter it shows " (1/17)" during the zone assignment, " (2/17)" to " (7/17)" during the scenes, " (8/17)" to " (10/17)" during the level tables, and " (17/17)" during the last step. For the twelve-channel relay module, it goes from " (1/5)" to " (5/5)". A request that fails shows its own message while it is still the current one, so the title then also tells where the copy stopped.

A channel count of 0 sends nothing, so `NextRequest` is not called for it and the title stays as it is. The requests, their order and their arguments must not change. In `CopyToDimmer` and `CopyToRelay` I split the chained conditions into separate checks, so that a count can stand before each request, and every check still returns false at the first failure. The comment that speaks of a chain running from left to right has to be reworded to match.

A test should record the window title at each request of a four-channel dimmer and expect the numbers 1 to 17, once with an empty zone 1 and once with a zone that already has a sequence. It should repeat this for `NoSequenceDimmer` with a total of 10 and for a relay module with a total of 5. It should also let a request in the middle fail and check that the caption is afterwards exactly what it was before the run.

@@ -60,6 +60,60 @@
 {
     return QByteArray(channels, char(value));
 }
+
+// The number of requests of a copy: the zone assignment, the scenes, then two delay tables on a
+// relay module or three level tables on a dimmer. A sequence takes its status read, its header and
+// one step for every scene but scene 0. Adding a missing sequence shares the number of the status
+// read, because only that read tells whether it is needed.
+int RequestCount(quint8 area, int channels, quint16 deviceType)
+{
+    const bool relay = area == DeviceArea::Relay;
+    if (!relay && area != DeviceArea::Dimmer)
+        return 1;
+    const int scenes = int(StandardScenes(relay, channels).size());
+    if (relay)
+        return 1 + scenes + 2;
+    return 1 + scenes + 3 + (deviceType == NoSequenceDimmer ? 0 : 2 + scenes - 1);
+}
+
+// Shows the number of the current request behind the window's caption, as in "(3/17)", and takes it
+// away again however the run ends.
+class TCopyProgress {
+public:
+    TCopyProgress(QWidget* window, int total) : window_(window), total_(total), outer_(running_) { running_ = this; }
+    ~TCopyProgress()
+    {
+        window_->setWindowTitle(Caption());
+        running_ = outer_;
+    }
+    TCopyProgress(const TCopyProgress&) = delete;
+    TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+    // Called before each counted request of the running copy.
+    static void NextRequest()
+    {
+        const QString caption = running_->Caption();
+        running_->suffix_ = QStringLiteral(" (%1/%2)").arg(++running_->done_).arg(running_->total_);
+        running_->window_->setWindowTitle(caption + running_->suffix_);
+    }
+
+private:
+    // Taken from the title each time, so that a language switch during the run is kept.
+    QString Caption() const
+    {
+        QString title = window_->windowTitle();
+        if (title.endsWith(suffix_))
+            title.chop(suffix_.size());
+        return title;
+    }
+
+    static inline TCopyProgress* running_ = nullptr;
+    QWidget* window_;
+    int total_;
+    TCopyProgress* outer_;
+    int done_ = 0;
+    QString suffix_;
+};
 
 } // namespace
 
@@ -142,6 +196,9 @@
                 const quint16 deviceType = GetDeviceTypeFrmModel(model, subNetID, deviceID, true);
                 const quint8 area = GetDeviceAreaFrmDeviceType(deviceType);
                 const int channels = GetMaxValueFrmDeviceType(deviceType);
+                const TCopyProgress progress(this, RequestCount(area, channels, deviceType));
+                if (channels > 0)
+                    TCopyProgress::NextRequest();
                 // The scenes and the sequence address zone 1, so the channels are assigned to it
                 // first. With a channel count of 0, a failed assignment or an area that is neither
                 // relay nor dimmer, copied stays false.
@@ -168,10 +225,12 @@
 
 bool TfrmCopyQue::WriteScenes(quint8 subNetID, quint8 deviceID, int channels, bool relay)
 {
-    for (const TStandardScene& scene : StandardScenes(relay, channels))
+    for (const TStandardScene& scene : StandardScenes(relay, channels)) {
+        TCopyProgress::NextRequest();
         if (!ModifyQueOfZone(subNetID, deviceID, channels, Zone1, scene.Scene, 0, scene.Seconds, scene.Levels, false,
                              0))
             return false;
+    }
     return true;
 }
 
@@ -184,21 +243,29 @@
     // last whose delay fits into the byte without the mask changing it.
     for (int k = 1; k <= channels; ++k)
         turnOn += char((k * TurnOnDelayStep) & 0xFF);
-    return ModifyChnsTurnOnDelayTime(subNetID, deviceID, channels, turnOn, 0)
-           && ModifyChnsPowerOnDelayTime(subNetID, deviceID, channels, Filled(channels, 0), 0);
+    TCopyProgress::NextRequest();
+    if (!ModifyChnsTurnOnDelayTime(subNetID, deviceID, channels, turnOn, 0))
+        return false;
+    TCopyProgress::NextRequest();
+    return ModifyChnsPowerOnDelayTime(subNetID, deviceID, channels, Filled(channels, 0), 0);
 }
 
 bool TfrmCopyQue::CopyToDimmer(quint8 subNetID, quint8 deviceID, int channels, quint16 deviceType)
 {
-    // The chain runs from left to right and stops at the first failure. A limit table is one byte
-    // longer than the channel count: for two channels the low limits go out as 0,0,0 and the high
-    // limits as 1,100,100.
-    if (!WriteScenes(subNetID, deviceID, channels, false)
-        || !ModifyChnsLimit(subNetID, deviceID, deviceType, channels,
-                            QByteArray(1, char(LowLimits)) + Filled(channels, 0), false, 0)
-        || !ModifyChnsLimit(subNetID, deviceID, deviceType, channels,
-                            QByteArray(1, char(HighLimits)) + Filled(channels, On), false, 0)
-        || !ModifyChnsMaxLevel(subNetID, deviceID, channels, Filled(channels, On), false))
+    if (!WriteScenes(subNetID, deviceID, channels, false))
+        return false;
+    // A limit table is one byte longer than the channel count: for two channels the low limits go
+    // out as 0,0,0 and the high limits as 1,100,100.
+    TCopyProgress::NextRequest();
+    if (!ModifyChnsLimit(subNetID, deviceID, deviceType, channels,
+                         QByteArray(1, char(LowLimits)) + Filled(channels, 0), false, 0))
+        return false;
+    TCopyProgress::NextRequest();
+    if (!ModifyChnsLimit(subNetID, deviceID, deviceType, channels,
+                         QByteArray(1, char(HighLimits)) + Filled(channels, On), false, 0))
+        return false;
+    TCopyProgress::NextRequest();
+    if (!ModifyChnsMaxLevel(subNetID, deviceID, channels, Filled(channels, On), false))
         return false;
     return deviceType == NoSequenceDimmer || WriteSequence(subNetID, deviceID, channels);
 }
@@ -208,6 +275,7 @@
     // Cleared before the read, so that a count left from an earlier target is not taken for this
     // one's.
     SeriesCountOfZone1 = 0;
+    TCopyProgress::NextRequest();
     if (!ReadSeriesTotal(Zone1, subNetID, deviceID, SeriesOfZone1Context))
         return false;
     // The count comes back through SetSeriesPlaces, not as a return value, so this has to run
@@ -220,12 +288,15 @@
     // Scene 0 gets no step. Four channels make five steps: steps 1 to 4 last 1 second each and
     // step 5, all channels on, lasts 3.
     const int steps = channels + 1;
+    TCopyProgress::NextRequest();
     if (!ModifySeries(subNetID, deviceID, Zone1, Sequence1, RunThroughMode, quint8(steps), 0))
         return false;
-    for (int k = 1; k <= steps; ++k)
+    for (int k = 1; k <= steps; ++k) {
+        TCopyProgress::NextRequest();
         if (!ModifyStepOfSeries(subNetID, deviceID, Zone1, Sequence1, quint8(k), quint16(k), 0,
                                 k == steps ? LastStepSeconds : StepSeconds, 0, false))
             return false;
+    }
     return true;
 }
 
